The InputRouter fixture is set up around a single 1000 x 1000 window, so its tests have no way to change the window's size under a live router. A desktop window can be resized while the game runs, and input must then land where the picture now is, for the UI stage and the engine's pointer alike. Let the fixture take a new window size. Cover mouse presses in a window without bars and in one with bars above and below, a press where the button used to be, and a script whose playback spans a resize.

The fixture starts from a viewport of 1000 x 1000 target pixels, which leaves bars left and right of the picture. The constructor gives the stage the picture's size once, from `vp`, and the router is built with that same `vp`. The helpers `TX` and `TY` also read `vp`. Nothing in these places moves the three to another size together, so a test that wants a resized window has to repeat the steps by hand and could easily forget one.

That matters because `InputRouter` holds its own copy of the viewport, which only `SetViewport` replaces, while the stage derives its content scale from the size passed to `SetScreenSize`. If one of them keeps the old size, presses land in the wrong place without any exception. A resize is therefore a real state of the router, and I want checks that depend on both following it.

A concrete case shows the size of the error. The button's middle is stage point (540, 1575). In a 540 x 960 window the scale is 0.5 and there are no bars, so that point is target pixel (270, 787.5) and screen pixel (270, 172.5). A router still mapping by the 1000 x 1000 viewport, whose picture begins at x = 218 with a scale of 1000/1920, would turn the same target pixel into roughly stage point (100, 1512). That is left of the button's edge at x = 390, so the press would miss. The engine's pointer would be at (52, 212.5) instead of (270, 172.5).

I add one fixture method that assigns `vp`, resizes the stage and calls `router.SetViewport`. The constructor can call it with the initial `vp` in place of its own `SetScreenSize` call. The assignment and the `SetViewport` call change nothing there, because the router already has that viewport, so the present tests start from the same state. Building a second fixture per window size would be the alternative, but it would only test freshly constructed routers and would never exercise `SetViewport`. The comment on `vp` should then say that the letterboxed window is only the starting one.

The mouse test uses literal target and screen pixels rather than `TX`, `TY` and `TargetToScreen`. Those helpers read the same viewport arithmetic the router uses, so literals are the stronger check. The second window is 1080 x 3000: the picture is 1080 x 1920 and starts at y = 540, so the button's middle is target pixel (540, 2115) and screen pixel (540, 345). Each press must add exactly one click, and touch 0 must be at the same screen pixel as the pointer. These values are exactly representable as floats, so `EXPECT_EQ` on `Float2` is safe.

Frame timing needs some care. `engine::Input` keeps a touch's phase for at least a frame, so a press and release fed together show as Began in the first `BeginFrame`, Ended in the second, and are gone in the third. I call `BeginFrame` two more times after the checks and expect no touches, so a window's leftover events cannot reach the next one.

The opposite case is worth pinning too. In the starting window the button's middle is at about target pixel (499, 820). Once the window is 1080 x 3000, that pixel maps to a stage y of about 280, far above the button's top edge at 1515, so a press there must not click. This check would fail if the stage dispatch still used the first viewport.

Script playback goes through `ScriptPlayer`, which holds a reference to the router and whose pointer lines are screen pixels. I construct the player before the first resize and change the window again between its two presses: (270, 172.5) at 0.10 s in the 540 x 960 window, and (540, 345) at 0.30 s in the 1080 x 3000 one. Two advances of 0.2 s separate them, with no due time close to a boundary. One click after the first advance and two after the second show that each line is mapped by the viewport in force when it plays.

@@ -66,7 +66,7 @@
 class InputRouterTest : public ::testing::Test {
  protected:
   InputRouterTest() {
-    stage.SetScreenSize(static_cast<float>(vp.screenWidth()), static_cast<float>(vp.screenHeight()));
+    UseViewport(vp);
     ok = ui::Create<ui::Component>();
     ok->SetXY(390.f, 1515.f);
     ok->SetSize(300.f, 120.f);  // its middle: (540, 1575)
@@ -76,11 +76,17 @@
   // A stage point as the window sees it.
   float TX(float stageX) const { return static_cast<float>(vp.screenX()) + stageX * vp.contentScale(); }
   float TY(float stageY) const { return static_cast<float>(vp.screenY()) + stageY * vp.contentScale(); }
+  // The window takes this size: the stage and the router follow, as on a resize.
+  void UseViewport(const Viewport& next) {
+    vp = next;
+    stage.SetScreenSize(static_cast<float>(vp.screenWidth()), static_cast<float>(vp.screenHeight()));
+    router.SetViewport(vp);
+  }
 
   engine::Engine engine;
   engine::Input& input = engine.GetInput();
   ui::Stage stage;
-  Viewport vp{1000, 1000};  // letterboxed: bars left and right
+  Viewport vp{1000, 1000};  // letterboxed to begin with: bars left and right
   InputRouter router{engine, &stage, vp};
   ui::Component* ok = nullptr;
   int clicks = 0;
@@ -134,6 +140,35 @@
   router.PointerDown(screen);
   router.PointerUp(screen);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputRouterTest, AResizedWindowMovesStageAndPointerTogether) {
+  const float oldX = TX(540.f), oldY = TY(1575.f);  // the button's middle before any resize
+  struct Case {
+    int w, h;
+    engine::Float2 target, screen;  // the button's middle
+  } cases[] = {
+      {540, 960, {270.f, 787.5f}, {270.f, 172.5f}},   // no bars, half the scale
+      {1080, 3000, {540.f, 2115.f}, {540.f, 345.f}},  // bars above and below
+  };
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    UseViewport(Viewport(c.w, c.h));
+    router.MouseDown(c.target.x, c.target.y);
+    router.MouseUp(c.target.x, c.target.y);
+    EXPECT_EQ(clicks, ++presses);
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), c.screen);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, c.screen);
+    input.BeginFrame();  // the touch ends
+    input.BeginFrame();  // and is gone
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
+  router.MouseDown(oldX, oldY);
+  router.MouseUp(oldX, oldY);
+  EXPECT_EQ(clicks, presses) << "the button is no longer where the first window had it";
 }
 
 TEST_F(InputRouterTest, ScriptLinesPlayAsTheMouseInScreenPixels) {
@@ -267,6 +302,23 @@
   engine.Step(0.f);
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(input.Acceleration().z, -1.f);
+}
+
+TEST_F(InputRouterTest, ThePlayerFollowsAResizeBetweenLines) {
+  // The button's middle in the screen pixels of each window.
+  host::ScriptPlayer player(engine::InputScript::Parse("0.10 down 270 172.5\n"
+                                                       "0.10 up 270 172.5\n"
+                                                       "0.30 down 540 345\n"
+                                                       "0.30 up 540 345\n"),
+                            router);
+  UseViewport(Viewport(540, 960));
+  player.Advance(0.2);
+  engine.Step(0.2f);
+  EXPECT_EQ(clicks, 1);
+  UseViewport(Viewport(1080, 3000));
+  player.Advance(0.2);
+  engine.Step(0.2f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(HeadlessRunTest, TheCallerPacesAndEndsTheRun) {
